The journal benchmarks only cover part of a run's life. Begin is timed either with everything left to it or with just the identities known, never with the journal's file already created ahead. Reading back is timed only on a journal that holds a plan and no outcomes, which is not what a finished run leaves. Looking up identities from a plain list of sources and searching for an interrupted run are not timed at all. Please cover these cases, so that a slowdown there shows. Changed names for the existing read-back results are acceptable.

The benchmarks describe a run that does everything at the last moment. BeginRun hands Begin a plan without identities and a folder without a prepared file, so Begin looks up the sources, creates the file and writes the plan. WriteJournal removes the identity part by calling FillJournalIdentities before the loop, but Begin still has to create its file there.

The journal supports a better start than either of these. TRunJournal::Prepare creates the file with its name already durable, and it is meant for a helper thread while the run works out its names. SourceIdentities finds the identities in the same period, from a list of paths. When both are used, Begin only has to write and flush the plan, and that remaining cost is what a user waits for. Nothing measures it today.

Reading back has a similar gap. ReadJournal calls Begin once and then reads run.Path in the loop, so the file it reads holds the plan and nothing after it. That is the journal of a run that died before its first outcome reached the file. Undo usually meets a finished run, whose journal also carries the recorded outcomes and the end marker, so the usual input is the one that is missing.

With the present lines, the two read-back cases are summary:0, which keeps every entry, and summary:1, which keeps none. Both read the same plan-only file, so read.Finished is false in each, and the check on read.FileCount passes without saying anything about outcomes. With a second argument called finished there are four cases. For summary:0/finished:1, RecordWholeRun runs before the loop, and the check then demands that read.Finished is true. For summary:0/finished:0 the file is as it is today, and the check demands false.

I prefer a second argument to replacing the plan-only case. The plan-only journal is still a real state, and the difference between the two numbers shows directly what the outcomes add to reading. The cost is that the result names gain a second part, so anyone comparing against saved results has to match summary:0 with summary:0/finished:0. I think that is acceptable for a benchmark, and the argument names make the mapping obvious.

Two benchmarks besides RecordOutcomes now need a journal with every outcome recorded. The loop over RecordDone followed by MarkFinished therefore moves into a small helper, RecordWholeRun, which takes the journal and the number of files. RecordOutcomes calls it at the point where the loop stood, after ResumeTiming, so the timed work stays the same. Each outcome passes nullptr for the copy's identity, which is right here because the planned entries keep the default of being moves.

PlannedRun also has to describe the run a little more fully. It sets RecordsOutcomes, since these runs do record what became of each file, and a journal that claims otherwise while carrying outcomes would be inconsistent. Begin probably sets this flag itself, in which case the assignment changes nothing. It also sets StartedMs to a fixed moment, because Prepare wants a start time and I want the same one on every execution. Reading the clock would only add variation.

For the prepared start, BeginPreparedRun fills the identities once before the loop. In each iteration it pauses the timer, constructs the journal and calls Prepare, then resumes the timer for Begin. Leaving Prepare outside the timing is deliberate: it belongs to the helper thread, and including it would bring the number close to WriteJournal again. The run can be reused between iterations, as WriteJournal already does, because its identities are known from the start.

Failure handling in that loop needs some care. The benchmark library checks in debug builds that the timer is not paused or resumed after SkipWithError, so carrying on after a failed Prepare could abort the whole program instead of reporting one failed case. Both failure branches therefore leave the loop with break, which the library allows once an error is set.

FindSourceIdentities sits beside FillIdentities so that the two can be compared. It builds the list of sources outside the loop and times SourceIdentities alone. The result must have as many identities as there are sources, and the last one must be known. An empty identity is how that function reports a file it cannot read, so without this check a lookup that found nothing would look wonderfully fast. Testing only the last element keeps the check itself from weighing on the measurement.

The remaining case is the look for an interrupted run. NewestInterruptedRun should be cheap when the newest journal already ends with its finish marker, because it then does not read further, and dearer when the plan has to be summarised. These are two different costs, so FindInterruptedRun takes an argument. With interrupted:0 the journal is finished first and the search must return nothing. With interrupted:1 the plan stands alone, and the search must return a run whose FileCount equals the number of planned entries, 100,000 here.

That benchmark writes its journal inside its own block, so the TRunJournal object is gone before the search starts, as it would be after a crash. It uses the shared journal folder instead of a fresh one. Other benchmarks may have left journals there, but the search judges the newest run by the order of writing, and the newest is always the one just written. A private folder full of large journals would take more disk space and give the same answer.

I considered timing ListJournalRuns as well, but its cost depends on how many journals the other benchmarks leave in the shared folder. It would need a folder of its own with a fixed set of runs, and its main ingredient, reading a summary, is already covered by ReadJournal. I leave it out to keep the results easy to interpret.

The checks inside the loops are what a test should pin down here: known identities, a finished flag that matches what was written, and a search that finds exactly the unfinished run. I attach no time limits to the new cases, since I have no measurements to base them on. The opening comment keeps its 50 ms goal for Begin and now says that it holds even when nothing was made ahead. The comment on BeginRun needs the same qualification, because its description of what a run pays is only true for that kind of start.

@@ -1,7 +1,8 @@
 // The journal of a run of 100,000 files in 1,000 folders: identities read through each folder opened once,
 // the plan written and flushed, the whole Begin a run pays before its first file, and the outcomes recorded
-// as the run goes; then reading it back for undo. A move of 100,000 files takes about 1.1 s, so Begin should
-// stay near 50 ms.
+// as the run goes; then reading it back for undo, and the look for a run that a crash cut short. A move of
+// 100,000 files takes about 1.1 s, so Begin should stay near 50 ms even when nothing was made ahead for it: a
+// run can find the identities and create the journal's file while it still works out its names.
 #include "engine/journalFiles.h"
 #include "engine/runJournal.h"
 #include "platform/dirReader.h"
@@ -47,8 +48,17 @@
 TJournalRun PlannedRun() {
     TJournalRun run;
     run.ProjectFileName = QStringLiteral("/home/me/trip.tbx");
+    run.StartedMs = 1714557600000; // 2024-05-01 10:00 UTC
     run.Entries = Plan();
+    run.RecordsOutcomes = true;
     return run;
+}
+
+// Every file of the plan moved, and the run at its end.
+void RecordWholeRun(TRunJournal& journal, qsizetype fileCount) {
+    for (qsizetype i = 0; i < fileCount; ++i)
+        journal.RecordDone(i, nullptr, false);
+    journal.MarkFinished();
 }
 
 // The floor of filling identities: every source folder opened and listed once, nothing looked up.
@@ -75,6 +85,19 @@
         FillJournalIdentities(entries);
 }
 
+// The same identities from the sources alone, as a run can find them while it works out its names.
+void FindSourceIdentities(benchmark::State& state) {
+    QStringList sources;
+    sources.reserve(Plan().size());
+    for (const TJournalEntry& entry : Plan())
+        sources.append(entry.Source);
+    for (auto _ : state) {
+        const QList<TJournalIdentity> identities = SourceIdentities(sources);
+        if (identities.size() != sources.size() || !identities.constLast().IsKnown())
+            state.SkipWithError("the sources cannot be identified");
+    }
+}
+
 void WriteJournal(benchmark::State& state) {
     TJournalRun run = PlannedRun();
     FillJournalIdentities(run.Entries);
@@ -86,7 +109,28 @@
     state.SetBytesProcessed(state.iterations() * QFile(run.Path).size());
 }
 
-// What a run pays before its first file: identities and the durable write together.
+// What is left for Begin when the identities are known and the journal's file was created ahead: the plan
+// written and flushed.
+void BeginPreparedRun(benchmark::State& state) {
+    TJournalRun run = PlannedRun();
+    FillJournalIdentities(run.Entries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRunJournal journal(JournalFolder());
+        if (!journal.Prepare(run.StartedMs)) {
+            state.SkipWithError("the journal's file cannot be created ahead");
+            break;
+        }
+        state.ResumeTiming();
+        if (!journal.Begin(run, nullptr)) {
+            state.SkipWithError("the journal cannot be written");
+            break;
+        }
+    }
+}
+
+// What a run pays before its first file when nothing was made ahead: identities and the durable write
+// together.
 void BeginRun(benchmark::State& state) {
     const TJournalRun planned = PlannedRun();
     for (auto _ : state) {
@@ -110,9 +154,7 @@
         if (!journal.Begin(run, nullptr))
             state.SkipWithError("the journal cannot be written");
         state.ResumeTiming();
-        for (qsizetype i = 0; i < run.Entries.size(); ++i)
-            journal.RecordDone(i, nullptr, false);
-        journal.MarkFinished();
+        RecordWholeRun(journal, run.Entries.size());
     }
 }
 
@@ -122,23 +164,59 @@
     TRunJournal journal(JournalFolder());
     journal.Begin(run, nullptr);
     const auto detail = TJournalDetail(state.range(0));
+    // Finished: every outcome and the end marker follow the plan. Otherwise the plan stands alone.
+    const bool finished = state.range(1) != 0;
+    if (finished)
+        RecordWholeRun(journal, run.Entries.size());
     for (auto _ : state) {
         TJournalRun read;
-        if (!ReadJournalFile(run.Path, read, detail) || read.FileCount != run.Entries.size())
+        if (!ReadJournalFile(run.Path, read, detail) || read.FileCount != run.Entries.size() ||
+            read.Finished != finished)
             state.SkipWithError("the journal does not read back");
+    }
+}
+
+// The look for a run that a crash cut short: the newest journal either says at its end that the run
+// finished, or holds a plan that has to be summarised.
+void FindInterruptedRun(benchmark::State& state) {
+    const bool interrupted = state.range(0) != 0;
+    TJournalRun run = PlannedRun();
+    {
+        TRunJournal journal(JournalFolder());
+        if (!journal.Begin(run, nullptr)) {
+            state.SkipWithError("the journal cannot be written");
+            return;
+        }
+        if (!interrupted)
+            RecordWholeRun(journal, run.Entries.size());
+    }
+    for (auto _ : state) {
+        const auto found = NewestInterruptedRun(JournalFolder());
+        if (found.has_value() != interrupted || (found && found->FileCount != run.Entries.size()))
+            state.SkipWithError("the newest run is not judged rightly");
     }
 }
 } // namespace
 
 BENCHMARK(ListFoldersOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(FillIdentities)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FindSourceIdentities)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(WriteJournal)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BeginPreparedRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BeginRun)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(RecordOutcomes)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ReadJournal)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
-    ->ArgName("summary")
-    ->Arg(int(TJournalDetail::Entries))
-    ->Arg(int(TJournalDetail::Summary));
+    ->ArgNames({"summary", "finished"})
+    ->Args({int(TJournalDetail::Entries), 0})
+    ->Args({int(TJournalDetail::Entries), 1})
+    ->Args({int(TJournalDetail::Summary), 0})
+    ->Args({int(TJournalDetail::Summary), 1});
+BENCHMARK(FindInterruptedRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("interrupted")
+    ->Arg(0)
+    ->Arg(1);
 BENCHMARK_MAIN();
